On the contact sheet, an object whose surface carries an image map is drawn in the surface's plain colour, as if it had no map. Nobody can tell from the sheet whether the picture sits on the object at the right size and place, or whether the picture exists at all. Draw mapped surfaces with their picture, shaded like the rest, with the picture's edge carried on past the mapped area. Where the data tree lacks the picture, keep the plain colour and name the missing picture in the object's caption. Plain surfaces should look as they do today.

The sheet exists so that someone can look over everything the generator made, and for objects it leaves out half of the story. Inside `renderMesh` the colour of a triangle comes from `s.red`, `s.green` and `s.blue` multiplied by `lit`, and that one `col` value is copied to each pixel that passes the depth test. A `Surface` also has a `textured` flag and a `PlanarMap`, but the drawing never looks at either of them.

The cause is simply that the colour is settled once per triangle, before any pixel is reached, and that `renderMesh` receives only the mesh and a size. It has no access to the pictures, although its caller holds them in `tree.pictures`, right beside `tree.meshes`.

So two things have to change: the drawing needs the right picture for each surface, and the colour has to be chosen per pixel. I look the pictures up once per object, in `surfaceMaps`, which returns one pointer per surface, null where the surface is plain or the picture is absent. Both the drawing and the caption work from that same list, so they cannot disagree about what is missing.

I could hand the whole `DataTree` to `renderMesh` and search there, but then the rasteriser would have to know about paths, and the caption would need a second search. I could also search the `tiles` vector, which already holds the pictures. That would be wrong, because those images have been through `foldTall`, so a tall picture would be sampled with its columns side by side. The pointers therefore go to the images in `tree.pictures`. The tree is const for the whole call, so they stay valid.

The lookup compares `map.image` with the picture's path exactly. The map's name is the file name as the show opens it, such as "part2/bolltex.pcx", and tree paths have the same form. I don't fold case or try another extension: a name that differs from the path is probably a mistake in the data, and the sheet is a good place for it to surface.

For the position on the picture I need the point in object space, not the turned one. The map is defined on the object, so using the turned corners in `v` would make the picture slide as the view changes. I keep the untouched corners in `at` and blend them with `w0`, `w1` and `w2`, the same weights that already give `z`. The views scale x and y without dividing by depth, so these linear weights are exact and no perspective correction is needed.

Projection along an axis leaves two coordinates. For axis 2, columns follow x and rows run down from the top of y, so the picture stands upright in the front view. For axis 1, columns follow x and the top row lies at the far end of z, which matches the view from above, where far points go up the screen. For axis 0, columns follow z and rows follow y. The side view looks from the negative x side, so such a picture appears mirrored there. These directions are my reading of the map's description, and they still have to be checked against how the show projects it.

Take an axis 2 map of size 2 in each direction, centred on the origin, with a picture of 256 by 256. The point x 0.5, y 0.25 gives 0.75 across and 0.625 up, so column 192 and row 96. Suppose the surface colour is 200, 200, 200, `lit` is 0.5 and that pixel of the picture is 240, 120, 40. Today the sheet shows 100, 100, 100 at that spot, and with the map it shows 120, 60, 20.

The edges need care. At x equal to 1 the fraction is exactly 1, which would be column 256, one past the end, so the column is capped at 255; the row is capped likewise at the bottom. Beyond the mapped area I clamp the fraction rather than wrap it. With wrapping, a rounding error at the rim of an object exactly as large as its map would fetch the opposite edge of the picture and leave stray pixels there. The map's description speaks of a picture laid over `size` and says nothing of repeating, so carrying the edge on is the quieter choice. If some map is meant to tile, it will show as streaks.

A map size of zero along one of the coordinates would divide by zero and turn the fraction into infinity or NaN, and converting NaN to int is undefined behaviour. `mapFraction` returns the middle of the picture in that case. The object is then drawn with a single row or column smeared over it, which also tells the reader that the map's size was never set.

Nearest-pixel sampling is enough. The three views are only 260 pixels each, and the point is to see placement and orientation, not to judge filtering. `Plane::sample` offers a bilinear read, but only for float planes, and converting the byte images for it would cost more code than it is worth here.

The shading stays as it is. The picture's colour takes the place of the surface colour and is multiplied by the same `lit`, so faces turned away still go dark and inward winding can still be spotted on a mapped object. For a plain surface the product is the same `s.red * lit` cut to a byte, merely computed at the pixel instead of before it, so its pixels do not change. The depth test comes before the colour is chosen, so hidden pixels cost no lookup.

A missing picture must not look like a plain surface without comment. `meshLabel` keeps the path and triangle count exactly as they are now and appends a note for each absent picture, once even if several surfaces name it. An object of 80 triangles at part2/boll.lwo whose picture is absent gets "part2/boll.lwo  (80 triangles)  (no picture part2/bolltex.pcx)", where today the caption stops after the count. A cell is as wide as its label when the label is wider, so the longer text has room. I don't throw here: the sheet is a tool for looking, and it is most useful when something is wrong.

A test should build a small tree with one square facing the viewer, mapped along axis 2 to a two by two picture of four distinct colours, and check that each quarter of the front view takes the hue of the matching pixel, with the top row at the top. It should also pin that a plain surface keeps its present bytes, that a point outside the mapped area takes the edge pixel, and that a size of zero finishes without a bad read. For the caption, two surfaces naming the same absent picture should yield one note, and an object whose pictures are all present should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the pictures and objects of a data tree into labelled RGB tiles and lays them out on one
  * PNG sheet. Pictures come first, with labelFor adding a note on orientation where one applies and
  * foldTall breaking up the tall ones; renderMesh then draws each object with a small
- * depth-buffered rasteriser. Each tile is packed into 32-bit words and added in that order, and
- * the sheet is written after the last one.
+ * depth-buffered rasteriser, its image maps taken from the tree's own pictures, and meshLabel
+ * names the maps that the tree has no picture for. Each tile is packed into 32-bit words and
+ * added in that order, and the sheet is written after the last one.
  */
 #include "assets/ContactSheet.h"
 
@@ -25,8 +26,46 @@
     RgbImage image;
 };
 
-// Views of a mesh from three sides (side, front, three-quarter above), flat shaded.
-RgbImage renderMesh(const Mesh& mesh, int size) {
+// The picture with that path, or null when there is none.
+const RgbImage* findPicture(const std::vector<NamedPicture>& pictures, const std::string& path) {
+    for (const NamedPicture& p : pictures)
+        if (p.path == path) return &p.image;
+    return nullptr;
+}
+
+// One entry per surface of the mesh: the picture its planar map names, or null for a surface that
+// is plain or whose picture is missing. The entries point into pictures.
+std::vector<const RgbImage*> surfaceMaps(const Mesh& mesh, const std::vector<NamedPicture>& pictures) {
+    std::vector<const RgbImage*> maps;
+    for (const Surface& s : mesh.surfaces)
+        maps.push_back(s.textured ? findPicture(pictures, s.map.image) : nullptr);
+    return maps;
+}
+
+// How far along the mapped stretch a coordinate lies, 0..1. Clamped, so the picture's edge carries
+// on outside the stretch; a stretch of no length gives the middle of the picture.
+float mapFraction(float at, float centre, float size) {
+    if (size == 0) return 0.5f;
+    return std::min(1.0f, std::max(0.0f, (at - centre) / size + 0.5f));
+}
+
+// The picture's pixel (three bytes) at point p of the object, projected along the map's axis.
+// Columns follow x, or z for axis 0. The top row lies at the largest y, or the largest z for axis 1.
+const uint8_t* mapPixel(const RgbImage& image, const PlanarMap& map, Vec3 p) {
+    const float across = map.axis == 0 ? mapFraction(p.z, map.centre.z, map.size.z)
+                                       : mapFraction(p.x, map.centre.x, map.size.x);
+    const float up = map.axis == 1 ? mapFraction(p.z, map.centre.z, map.size.z)
+                                   : mapFraction(p.y, map.centre.y, map.size.y);
+    // A fraction of exactly 1 would land one past the last pixel.
+    const int column = std::min(image.width - 1, int(across * image.width));
+    const int row = std::min(image.height - 1, int((1 - up) * image.height));
+    return &image.rgb[(size_t(row) * image.width + column) * 3];
+}
+
+// Views of a mesh from three sides (side, front, three-quarter above), flat shaded. maps has one
+// entry per surface, as surfaceMaps makes it: a surface with a picture takes its colours from
+// there, one without is drawn in its own colour.
+RgbImage renderMesh(const Mesh& mesh, const std::vector<const RgbImage*>& maps, int size) {
     const int W = size * 3, H = size;
     RgbImage out{W, H, std::vector<uint8_t>(size_t(W) * H * 3, 0)};
     std::vector<float> depth(size_t(W) * H, std::numeric_limits<float>::max());
@@ -46,7 +85,9 @@
             return Vec3{a.x, a.y * cp + a.z * sp, -a.y * sp + a.z * cp};
         };
         for (const Triangle& t : mesh.triangles) {
-            Vec3 v[3] = {toView(mesh.points[t.a]), toView(mesh.points[t.b]), toView(mesh.points[t.c])};
+            // The corners before the turn are kept as well: image maps are fixed to the object.
+            const Vec3 at[3] = {mesh.points[t.a], mesh.points[t.b], mesh.points[t.c]};
+            Vec3 v[3] = {toView(at[0]), toView(at[1]), toView(at[2])};
             Vec3 n = cross(v[1] - v[0], v[2] - v[1]);
             const float len = length(n);
             if (len <= 0) continue;
@@ -55,7 +96,8 @@
             // turned away keep 0.15 of their colour: a red of 190 drops to 28.
             const float lit = 0.15f + 0.85f * std::max(0.0f, dot(n, light) / length(light));
             const Surface& s = mesh.surfaces[t.surface];
-            const uint8_t col[3] = {uint8_t(s.red * lit), uint8_t(s.green * lit), uint8_t(s.blue * lit)};
+            const RgbImage* picture = maps[t.surface];
+            const uint8_t plain[3] = {s.red, s.green, s.blue};
             float sx[3], sy2[3];
             for (int k = 0; k < 3; ++k) {
                 sx[k] = view * size + size / 2 + v[k].x * scale;
@@ -85,7 +127,11 @@
                     float& d = depth[size_t(y) * W + x];
                     if (z >= d) continue;
                     d = z;
-                    std::copy(col, col + 3, &out.rgb[(size_t(y) * W + x) * 3]);
+                    // The views have no perspective, so the weights hold on the object as well.
+                    const uint8_t* col =
+                        picture ? mapPixel(*picture, s.map, at[0] * w0 + at[1] * w1 + at[2] * w2) : plain;
+                    uint8_t* to = &out.rgb[(size_t(y) * W + x) * 3];
+                    for (int k = 0; k < 3; ++k) to[k] = uint8_t(col[k] * lit);
                 }
         }
     }
@@ -108,6 +154,21 @@
     return out;
 }
 
+// The object's path and triangle count, then a note for each picture that its surfaces name but
+// maps (from surfaceMaps) has no entry for; a picture named by several surfaces is noted once.
+std::string meshLabel(const NamedMesh& m, const std::vector<const RgbImage*>& maps) {
+    std::string label = m.path + "  (" + std::to_string(m.mesh.triangles.size()) + " triangles)";
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Surface& s = m.mesh.surfaces[i];
+        if (!s.textured || maps[i]) continue;
+        if (std::find(missing.begin(), missing.end(), s.map.image) != missing.end()) continue;
+        missing.push_back(s.map.image);
+        label += "  (no picture " + s.map.image + ")";
+    }
+    return label;
+}
+
 // Pictures the show reads with rows running up the screen look upside down here.
 std::string labelFor(const std::string& path) {
     if (path == "part7/end.pcx") return path + "  (rows run up the wall: upside down here)";
@@ -122,9 +183,11 @@
 void writeContactSheet(const DataTree& tree, const std::string& pngPath) {
     std::vector<Tile> tiles;
     for (const NamedPicture& p : tree.pictures) tiles.push_back({labelFor(p.path), foldTall(p.image, 560)});
-    for (const NamedMesh& m : tree.meshes)
-        tiles.push_back({m.path + "  (" + std::to_string(m.mesh.triangles.size()) + " triangles)",
-                         renderMesh(m.mesh, 260)});
+    for (const NamedMesh& m : tree.meshes) {
+        // Taken from the tree and not from the tiles, where tall pictures are folded.
+        const std::vector<const RgbImage*> maps = surfaceMaps(m.mesh, tree.pictures);
+        tiles.push_back({meshLabel(m, maps), renderMesh(m.mesh, maps, 260)});
+    }
 
     // Rows of 1600 pixels; a cell is as wide as its picture or its label, whichever is wider.
     ContactSheet::Style style;
